Several camera tests pass even when the behaviour they describe is broken. A missing rotation matrix is checked with a flag that is already false, the pose matrix is tried on a single point, and a centred frustum only has to be symmetric. Viewport and pixel sizes are tried at zero but not below it, and equal near and far planes are not tried. The photo projection is checked at one depth, without its depth result, and for an unrotated camera. Please make these tests fail when that behaviour is wrong, keeping every existing check.

The clearest fault is in the rotation test. The call with fifteen numbers ends with `EXPECT_FALSE(ok)`, so `ok` is false when `cameraFrom(QString(), &ok)` runs. The check after that call expects false again. A reader that does not touch the flag when the attribute is absent therefore passes, although `readCamera` promises to set the flag to false in that case.

Here is that case with its values. Suppose the reader skips the flag for an absent `RotationMatrix`. Under the present lines `ok` is false before the call, false after it, and the test passes. If `ok` is set to true first, it stays true after such a call and `EXPECT_FALSE(ok)` fails. A correct reader writes false and passes both ways. I also keep the returned camera, because the rotation should be the identity when the attribute is absent, and at present the result of that call is thrown away.

The other weak spots are of the same nature: the expectation is true, but a wrong result satisfies it as well. I want one pass over those places and no change in what the program does. Every new expectation has to follow from the documented contract of the camera, since the tests must hold for the code as it stands.

The pose matrix is checked by taking one transformed point back to where it came from. One point does not determine a rigid transform. A matrix that only translates by (-1, 10, 3) also carries (5, -3, -4) to (4, 7, -1), so a pose with no rotation in it can satisfy the present loop. The contract says that the pose is the translation to the viewpoint times the transposed rotation, which gives four simple facts: the eye origin lands on the viewpoint, and each camera axis lands on its row of the rotation.

I put those four facts into a small table and check each one in both directions, with `poseMatrix()` from eye to world and `viewMatrix()` from world to eye. Axes are directions, so they carry w = 0 and the translation must not affect them. The translating matrix above sends the camera x axis (1, 0, 0, 0) to itself, while the table expects (0, 1, 0, 0), so it now fails. All entries are small integers, so the arithmetic is exact and `EXPECT_FLOAT_EQ` is safe even where zero is expected.

The centred frustum has a similar hole. It only requires that left is minus right and that bottom is minus top. Four zeros meet that, and so do bounds of the wrong size or with both signs swapped. With 100 px at 0.1 mm, 50 px at 0.2 mm, a focal length of 10 mm and a near plane at 1, right and top should both be 0.5. I add those two values and the two plane distances, and leave the symmetry checks in place.

The pixel sizes are stored as floats, so 0.1 and 0.2 are not exact there. A tolerance of 1e-6 is far above that rounding and far below any real mistake in the bounds.

For invalid cameras, the viewport and pixel cases use zero. A validity test written as "not equal to zero" would pass all of them and still accept a viewport width of -100. The contract says that these values are positive, so I add one negative case for each of the two viewport sides and the two pixel sides. They go through the existing loop, which already checks `isValid()`, `frustum` and `projectionTextureMatrix`.

The same contract has a second reason for an empty projection: a near plane equal to the far plane. This deserves its own test, because the camera is valid there and the name of the invalid camera test would be misleading. I first assert that the camera is valid and that planes 1 and 1000 give a matrix, so that an empty result for equal planes can only come from the planes. I do not expect `frustum` to be empty for equal planes, since its contract promises that only for an invalid camera.

The photo projection test takes each near-plane point to depth 7 and compares s and t. The third component of the result is not compared, and w only has to be positive. A matrix with a wrong depth row would pass. I run each ray at depths 1, 7 and 1000, which are the near plane, a point between the planes and the far plane. At each depth I also compare w with the depth and z / w with the value that the `glFrustum` matrix gives.

For planes 1 and 1000 that value is (1001 * d - 2000) / (999 * d), where d is the depth. At depth 1 it is -999 / 999 = -1, at depth 1000 it is 999000 / 999000 = 1, and at depth 7 it is 5007 / 6993, about 0.716. The extra factor in front of the frustum matrix scales z by 1, so these values reach the output unchanged. If the depth row were all zeros, z / w would be 0 at every depth: the present lines accept that, and the new check rejects it at all three.

That test uses the identity rotation, so leaving the rotation out of the product, or using its transpose, changes nothing in it. I add a test with a camera whose x, y and z axes lie along world y, z and x. This matrix is not symmetric, so its transpose is a different rotation, and the camera looks down world -x, so the look direction itself turns. With the viewpoint at (1, 2, 3), the top left corner at depth 10 is eye point (-7, 6, -10), which is world point (-9, -5, 9).

For that world point the expected texture coordinates are (0, 0). Without the rotation, the eye point would be (-10, -7, 6), so w would be -6 and the `ASSERT_GT` would stop the test. With the transpose, the eye point would be (6, -10, -7), which gives w = 7 and s of about 1.56 instead of 0. I add the bottom right corner and the principal point, which lands at (0.7, 0.6) and so also catches swapped axes, and a point behind this camera, whose w must be negative.

I considered computing the world points of the rotated test with `poseMatrix()`, which would be shorter. Then an error shared by the pose and view matrices could cancel out, so I write the world coordinates by hand. The points at depth 1000 are the largest numbers involved, but s, t and z / w are divided by w, so rounding stays well under the 1e-5 tolerance already used for s and t.

@@ -127,7 +127,11 @@
     cam = cameraFrom(QStringLiteral("RotationMatrix=\"0 1 0 0 1 0 0 0 0 0 -1 0 0 0 0\""), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(vistrel::identityMatrix(), cam.rotation);
-    cameraFrom(QString(), &ok);
+    // The flag is still false from the call above. Set it again, so that the check below passes only
+    // if this call clears it.
+    ok = true;
+    cam = cameraFrom(QString(), &ok);
+    EXPECT_EQ(vistrel::identityMatrix(), cam.rotation);
     EXPECT_FALSE(ok);
 }
 
@@ -161,6 +165,31 @@
     vistrel::transformPoint(c.poseMatrix(), out, back);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(p[i], back[i], 1e-5);
+
+    // One point does not settle the pose: a mere translation by (-1, 10, 3) also brings
+    // (5, -3, -4) back to (4, 7, -1). The eye origin and the three camera axes do settle it. Axes
+    // are directions, so their w is 0 and the viewpoint must not move them.
+    struct Case
+    {
+        const char* name;
+        std::array<float, 4> eye;
+        std::array<float, 4> world;
+    };
+    const Case cases[] = {
+        {"eye origin at the viewpoint", {0, 0, 0, 1}, {1, 2, 3, 1}},
+        {"camera x axis along world y", {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"camera y axis along world -x", {0, 1, 0, 0}, {-1, 0, 0, 0}},
+        {"camera z axis along world z", {0, 0, 1, 0}, {0, 0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        vistrel::transformPoint(c.poseMatrix(), k.eye.data(), back);
+        vistrel::transformPoint(c.viewMatrix(), k.world.data(), out);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(k.world[i], back[i]);
+            EXPECT_FLOAT_EQ(k.eye[i], out[i]);
+        }
+    }
 }
 
 TEST(CameraMath, FrustumBoundsFollowThePrincipalPoint)
@@ -187,6 +216,12 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_DOUBLE_EQ(-s->right, s->left);
     EXPECT_DOUBLE_EQ(-s->top, s->bottom);
+    // Zero bounds would be symmetric too, so the size counts as well: half of 100 px at 0.1 mm and
+    // half of 50 px at 0.2 mm, scaled by 1/10.
+    EXPECT_NEAR(50 * 0.1 * 1 / 10, s->right, 1e-6);
+    EXPECT_NEAR(25 * 0.2 * 1 / 10, s->top, 1e-6);
+    EXPECT_EQ(1, s->nearPlane);
+    EXPECT_EQ(10, s->farPlane);
 }
 
 TEST(CameraMath, InvalidCamerasHaveNoFrustum)
@@ -206,6 +241,11 @@
         {"zero height", [](TarnelCamera& c) { c.ViewportPx[1] = 0; }},
         {"zero pixel width", [](TarnelCamera& c) { c.PixelSizeMm[0] = 0; }},
         {"zero pixel height", [](TarnelCamera& c) { c.PixelSizeMm[1] = 0; }},
+        // The sizes must be positive, not merely different from zero.
+        {"negative width", [](TarnelCamera& c) { c.ViewportPx[0] = -100; }},
+        {"negative height", [](TarnelCamera& c) { c.ViewportPx[1] = -50; }},
+        {"negative pixel width", [](TarnelCamera& c) { c.PixelSizeMm[0] = -0.1f; }},
+        {"negative pixel height", [](TarnelCamera& c) { c.PixelSizeMm[1] = -0.2f; }},
     };
     EXPECT_TRUE(simpleCamera().isValid());
     for (const Case& k : cases) {
@@ -220,6 +260,17 @@
     }
 }
 
+TEST(CameraMath, EqualPlanesHaveNoProjectionTextureMatrix)
+{
+    // The camera is valid and has a matrix for distinct planes, so only the equal planes can empty
+    // the result.
+    const TarnelCamera c = simpleCamera();
+    ASSERT_TRUE(c.isValid());
+    EXPECT_TRUE(c.projectionTextureMatrix(1, 1000).has_value());
+    EXPECT_FALSE(c.projectionTextureMatrix(1, 1).has_value());
+    EXPECT_FALSE(c.projectionTextureMatrix(1000, 1000).has_value());
+}
+
 TEST(CameraMath, ProjectionTextureMatrixMapsOntoThePhoto)
 {
     TarnelCamera c = simpleCamera();
@@ -242,21 +293,38 @@
         {"bottom left corner", f->left, f->bottom, 0, 1},
         {"centre of the frustum", (f->left + f->right) / 2, (f->bottom + f->top) / 2, 0.5, 0.5},
     };
+    struct Depth
+    {
+        double depth; // distance in front of the camera
+        double z;     // expected z after division by w
+    };
+    // The glFrustum matrix for the planes 1 and 1000 gives z / w = (1001 * d - 2000) / (999 * d)
+    // at depth d: -1 on the near plane and 1 on the far plane.
+    const Depth depths[] = {
+        {1, -1},
+        {7, (1001.0 * 7 - 2000) / (999.0 * 7)},
+        {1000, 1},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The point at depth 7 along the same ray, in world coordinates
+        // Points along the same ray, in world coordinates
         // (identity rotation: eye = world - viewpoint).
-        const double depth = 7;
-        // The near plane lies at eye z = -1, so scaling the near-plane point by 7 stays on its ray
-        // at eye z = -7. Adding the viewpoint (1, 2, 3) turns eye coordinates into world
-        // coordinates.
-        const float p[4] = {float(k.x * depth + 1), float(k.y * depth + 2), float(-depth + 3), 1};
-        float out[4];
-        vistrel::transformPoint(*m, p, out);
-        ASSERT_GT(out[3], 0) << "in front of the camera";
-        // The result is projective, so s and t are read only after dividing by w.
-        EXPECT_NEAR(k.s, out[0] / out[3], 1e-5);
-        EXPECT_NEAR(k.t, out[1] / out[3], 1e-5);
+        for (const Depth& d : depths) {
+            SCOPED_TRACE(::testing::Message() << "depth " << d.depth);
+            // The near plane lies at eye z = -1, so scaling the near-plane point by the depth stays
+            // on its ray at eye z = -depth. Adding the viewpoint (1, 2, 3) turns eye coordinates
+            // into world coordinates.
+            const float p[4] = {float(k.x * d.depth + 1), float(k.y * d.depth + 2),
+                                float(-d.depth + 3), 1};
+            float out[4];
+            vistrel::transformPoint(*m, p, out);
+            ASSERT_GT(out[3], 0) << "in front of the camera";
+            EXPECT_FLOAT_EQ(float(d.depth), out[3]);
+            // The result is projective, so s, t and z are read only after dividing by w.
+            EXPECT_NEAR(k.s, out[0] / out[3], 1e-5);
+            EXPECT_NEAR(k.t, out[1] / out[3], 1e-5);
+            EXPECT_NEAR(d.z, out[2] / out[3], 1e-5);
+        }
     }
 
     // A point behind the camera has a negative w: a projector must not use
@@ -268,3 +336,41 @@
     vistrel::transformPoint(*m, behind, out);
     EXPECT_LT(out[3], 0);
 }
+
+TEST(CameraMath, ProjectionTextureMatrixFollowsTheRotation)
+{
+    // The camera's x, y and z axes lie along world y, z and x, so it looks down world -x. The
+    // matrix is not symmetric: its transpose would be a different rotation.
+    TarnelCamera c = simpleCamera();
+    c.rotation = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    c.viewpoint = {1, 2, 3};
+    const auto m = c.projectionTextureMatrix(1, 1000);
+    ASSERT_TRUE(m.has_value());
+
+    struct Case
+    {
+        const char* name;
+        std::array<float, 4> world;
+        double s, t; // expected texture coordinates
+    };
+    // At depth 10 the frustum spans x from -7 to 3 and y from -4 to 6 in eye coordinates. The eye
+    // point (x, y, z) is the world point (z + 1, x + 2, y + 3).
+    const Case cases[] = {
+        {"top left corner", {-9, -5, 9, 1}, 0, 0},
+        {"bottom right corner", {-9, 5, -1, 1}, 1, 1},
+        {"principal point", {-9, 2, 3, 1}, 0.7, 0.6},
+    };
+    float out[4];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        vistrel::transformPoint(*m, k.world.data(), out);
+        ASSERT_GT(out[3], 0) << "in front of the camera";
+        EXPECT_NEAR(k.s, out[0] / out[3], 1e-5);
+        EXPECT_NEAR(k.t, out[1] / out[3], 1e-5);
+    }
+
+    // Ten units along world +x from the viewpoint is behind this camera.
+    const float behind[4] = {11, 2, 3, 1};
+    vistrel::transformPoint(*m, behind, out);
+    EXPECT_LT(out[3], 0);
+}
